The delimited text parser spells out the same rule more than once. The scan to the end of a cell's unquoted text stands in two branches of `Parse`, and the step past a line end tests for LF in two places. A change to where a cell or line ends could easily reach one copy and miss the other. Make this code simpler, with the same parse results as today.

In `Parse`, a quoted cell picks up whatever follows its closing quote with a `while` that runs to the separator, a line end or the end of the text. The `else` branch for a plain cell contains exactly the same loop. Both branches must agree on where a cell ends, because the code after them looks at `text[i]` to decide whether another cell follows. Nothing enforces that agreement today except that the two conditions happen to be written alike. I want that condition in a small helper beside `SkipLineEnd`, taking the text, the position and the separator and returning the end position.

`SkipLineEnd` has a similar repetition. It steps over CR, otherwise returns `i + 1` for LF, and then tests for LF again to finish a CR LF pair. The middle branch is redundant: when the character at `i` is LF, the first test fails and the last test steps over it with the same result. Two independent tests in sequence, an optional CR and then an optional LF, cover all three line ends. They still consume no more than one line end: for two LFs in a row starting at position 0, both forms return 1, for CR LF both return 2, and for CR CR both return 1.

The bottom of the cell loop also reads backwards, with a `continue` inside an `if` followed by an unconditional `break`. I turn it into a single exit condition: leave when the text is finished or the character is not the separator, otherwise step over the separator and go round again. I considered moving the whole quoted-cell branch into its own function, but it also advances the line counter and fills the reused `quoted` buffer, so it would need several in-out parameters for little gain. The shared scan needs none of that.

Take the comma-separated text `"a"b,c`, which has six characters. After the closing quote `i` is 3. The present loop moves `i` to 4 and appends `b`, so the cell is `ab`; the helper returns 4 and the same slice is appended. The separator is then skipped, and the second cell is the span of length 1 starting at 5 in both forms. There `i` becomes 6, which is the end of the text, so the row ends.

The edge case to watch is a trailing separator. For `a,` the loop must go round once more at the end of the text and add an empty span, and it still does, because the exit is tested before the separator is skipped. The callers pass the separator found by `Detect` straight into `Parse` and need no change. Tests should pin down text after a closing quote, a trailing separator with and without a line end, and consecutive line ends of each kind, with the row line numbers checked as well as the cells.

@@ -18,9 +18,14 @@
 qsizetype SkipLineEnd(QStringView text, qsizetype i) {
     if (i < text.size() && text[i] == u'\r')
         ++i;
-    else if (i < text.size() && text[i] == u'\n')
-        return i + 1;
     if (i < text.size() && text[i] == u'\n')
+        ++i;
+    return i;
+}
+
+// Where the unquoted text at `i` ends: at the next separator or line end, or with the text.
+qsizetype CellEnd(QStringView text, qsizetype i, QChar split) {
+    while (i < text.size() && text[i] != split && !IsLineEnd(text[i]))
         ++i;
     return i;
 }
@@ -149,23 +154,19 @@
                     quoted += c;
                 }
                 // Whatever follows the closing quote up to the separator belongs to the cell.
-                const qsizetype start = i;
-                while (i < n && text[i] != split && !IsLineEnd(text[i]))
-                    ++i;
-                quoted += text.sliced(start, i - start);
+                const qsizetype end = CellEnd(text, i, split);
+                quoted += text.sliced(i, end - i);
+                i = end;
                 // Fits: the quoted cells together are no longer than the text.
                 table.addCell(quoted);
             } else {
-                const qsizetype start = i;
-                while (i < n && text[i] != split && !IsLineEnd(text[i]))
-                    ++i;
-                table.addSpan(start, i - start);
+                const qsizetype end = CellEnd(text, i, split);
+                table.addSpan(i, end - i);
+                i = end;
             }
-            if (i < n && text[i] == split) {
-                ++i;
-                continue;
-            }
-            break;
+            if (i >= n || text[i] != split)
+                break;
+            ++i;
         }
         i = SkipLineEnd(text, i);
         ++line;
